When the metadata editor rejects a recording, the caller gets a bare result code. NS_E_INVALID_DATA covers a file that is too short, an implausible header size, a failed read and a header that does not parse. NS_E_FILE_OPEN_FAILED hides the system's reason, and NS_E_NO_STREAM covers both a wrong stream number and an unknown attribute name. Each of these failures should leave one line on standard error that names the file and the specific reason, with the numbers involved, so that a bad recording can be diagnosed from the server's output. Result codes must stay as they are.

Open turns several quite different situations into one answer. After fopen succeeds, four separate checks return NS_E_INVALID_DATA: the first 30 bytes cannot be read, the header size is out of range, the rest of the header cannot be read, or asf::ParseHeader refuses the bytes. Whoever looks at the failure afterwards has the code 0xC00D0BBA and no way to tell which check produced it.

The fopen branch loses information too. It returns NS_E_FILE_OPEN_FAILED while errno still holds the actual cause, such as a missing file or a missing permission. GetAttributeByName has the same weakness on a smaller scale: a stream number other than 0 and an attribute name it does not know both end in NS_E_NO_STREAM, as the comment on unknown names admits.

The callers cannot make up for this. The recording locator and the video file information in the server compare the results of WMCreateEditor and Open with S_OK and treat anything else as a failure. The detail exists only at the moment a check fails inside the editor, so that is where it has to be recorded.

Finer result codes would be one way out, but Wmf.h documents NS_E_FILE_OPEN_FAILED and NS_E_INVALID_DATA as the failures of Open, and callers may rely on them. A method that returns the last error text would need a new interface member, which again reaches beyond this file. A line on stderr changes no contract and needs only cstdio, which is already included. If the program has a shared log that this library may use, which I still have to check, then LogFailure is the single function to redirect.

LogFailure takes the result code, the action and the reason, prints them in one fprintf call and returns the code. Returning the code keeps each failing branch a single return statement, so a branch cannot log one code and return another. Using one call per failure also keeps each message together when editors on different threads fail at about the same time. FailOpen adds the quoted path for the branches in Open.

errno needs care, because almost any library call may overwrite it. In the fopen branch it is read directly as the argument of std::generic_category().message, before any string is built. DescribeShortRead copies it in its first statement, before it calls std::to_string or allocates. I prefer generic_category to std::strerror because strerror is not guaranteed to be safe when several threads call it.

A short fread has two meanings, and ferror separates them. If the stream has its error indicator set, the message says that a read error occurred and gives the system's text. Otherwise the file simply ended. The distinction matters on Linux, where fopen on a directory in "rb" mode succeeds and the first fread then fails. Today that looks exactly like a damaged recording, while the new message reports a read error after 0 of the 30 bytes needed and adds the system's explanation.

Take a recording cut off at 3000 bytes whose header size field says 5000. The buffer grows to 5016 bytes, so rest is 4986, but fread delivers only 2970. Under the present lines the caller gets NS_E_INVALID_DATA and nothing else. Under the new lines the result is the same, and stderr says that opening the quoted path failed with 0xC00D0BBA because the file ends after 3000 of the 5016 bytes needed. The count passed to DescribeShortRead is 30 + restRead, so it refers to the whole file rather than to the second read.

A second example is a file that is not ASF at all, such as an MP4 file that begins with 00 00 00 18 66 74 79 70 and has ordinary brand text at offset 16. Read as a QWORD, that text is far above kMaxHeaderBytes, so the range check rejects it. The present lines again give only NS_E_INVALID_DATA. The new message gives the size that was read, the accepted bounds 30 and 16777216, and the first 16 bytes in hexadecimal, in which 66 74 79 70 identifies the format at once.

The same hexadecimal text goes with the ParseHeader failure. ParseHeader answers only true or false, so I cannot say which structure it objected to without changing that function. The number of bytes examined and the first 16 of them are what Open can honestly report. They do show whether the file begins like an ASF file, which separates a foreign file from a damaged recording.

For the attribute failures, the name alone would not help much when several recordings are being examined, so the editor has to remember which file it opened. m_path is assigned just before m_open becomes true. FailAttribute is reached only after the m_open check in GetAttributeByName, so the path it prints always belongs to the file that is open. A failed Open may leave an older value in m_path, but m_open is then false and that value is not printed.

I leave the NS_E_INVALID_REQUEST answer without a message. It has one meaning there, namely that no file is open, so the code already explains itself. A successful Open stays silent as well, because a line for every healthy recording would bury the ones that matter.

The visible consequence is extra output on stderr. Code that goes through a folder with many unreadable files gets one line for each failed Open, and a caller that keeps asking for an unknown attribute gets one line for each request. I accept that, since each line stands for a real failure and no successful path prints anything. The additional strings are built only on failing branches, apart from the copy of the path.

Tests should pin both halves of the behaviour. For a missing file, a 12-byte file, a truncated header, an out-of-range header size and a header that does not parse, the results must stay NS_E_FILE_OPEN_FAILED or NS_E_INVALID_DATA as they are today, while the captured stderr differs by cause. The 12-byte file should report 12 of the 30 bytes needed. On an open recording, stream 1 and an invented attribute name must both still give NS_E_NO_STREAM, with different reasons and the path in the text. A successful Open followed by reading "Duration" should print nothing.

@@ -1,10 +1,12 @@
 // The metadata editor reads the header attributes of a recording straight from its
 // ASF header: the durations and sizes of the file properties, the streams' bitrates.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wmf/AsfFormat.h"
@@ -16,6 +18,42 @@
 
 // Caps the header size read from the file, which bounds the allocation made in Open.
 constexpr QWORD kMaxHeaderBytes = 16 * 1024 * 1024;
+
+// Some result codes cover several causes, so such a failure is also described in one line on
+// stderr. Returns hr, so that a failing branch can log and return in one statement.
+HRESULT LogFailure(HRESULT hr, const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "MetadataEditor: %s failed with 0x%08X: %s\n", action.c_str(), static_cast<unsigned int>(hr),
+               reason.c_str());
+  return hr;
+}
+
+HRESULT FailOpen(const char* path, HRESULT hr, const std::string& reason) {
+  return LogFailure(hr, "opening \"" + std::string(path) + "\"", reason);
+}
+
+// Tells a read error from a file that is too short; `have` and `needed` count from the start of the
+// file. Must be called right after the short read, while errno still belongs to it.
+std::string DescribeShortRead(FILE* file, std::size_t have, std::size_t needed) {
+  const int error = errno;
+  const std::string progress = std::to_string(have) + " of the " + std::to_string(needed) + " bytes needed";
+  if (std::ferror(file) != 0) {
+    return "read error after " + progress + ": " + std::generic_category().message(error);
+  }
+  return "the file ends after " + progress;
+}
+
+// The first bytes in hexadecimal, which show what kind of file it is when it is not ASF.
+std::string DescribeStart(const std::vector<BYTE>& head) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShownBytes = 16;
+  std::string text = "the file starts with";
+  for (std::size_t i = 0; i < head.size() && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[head[i] >> 4];
+    text += kDigits[head[i] & 0x0F];
+  }
+  return text;
+}
 
 // Open reads the whole header once into m_info, and every attribute is then answered from that
 // parsed copy.
@@ -43,29 +81,36 @@
     m_open = false;
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file) {
-      return NS_E_FILE_OPEN_FAILED;
+      return FailOpen(path, NS_E_FILE_OPEN_FAILED, std::generic_category().message(errno));
     }
     std::vector<BYTE> head(30);
-    if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) {
-      return NS_E_INVALID_DATA;
+    const std::size_t firstRead = std::fread(head.data(), 1, head.size(), file.get());
+    if (firstRead != head.size()) {
+      return FailOpen(path, NS_E_INVALID_DATA, DescribeShortRead(file.get(), firstRead, head.size()));
     }
     QWORD headerBytes = 0;
     // The QWORD at offset 16 of the first 30 bytes is taken as the header's size, in host byte
     // order.
     std::memcpy(&headerBytes, head.data() + 16, sizeof(headerBytes));
     if (headerBytes < 30 || headerBytes > kMaxHeaderBytes) {
-      return NS_E_INVALID_DATA;
+      return FailOpen(path, NS_E_INVALID_DATA,
+                      "the header size " + std::to_string(headerBytes) + " is not between 30 and " +
+                          std::to_string(kMaxHeaderBytes) + "; " + DescribeStart(head));
     }
     // The buffer holds headerBytes + 16 bytes: for 5000 it is 5016, so 4986 more bytes are read
     // after the first 30.
     head.resize(static_cast<std::size_t>(headerBytes) + 16);
     const std::size_t rest = head.size() - 30;
-    if (std::fread(head.data() + 30, 1, rest, file.get()) != rest) {
-      return NS_E_INVALID_DATA;
+    const std::size_t restRead = std::fread(head.data() + 30, 1, rest, file.get());
+    if (restRead != rest) {
+      return FailOpen(path, NS_E_INVALID_DATA, DescribeShortRead(file.get(), 30 + restRead, head.size()));
     }
     if (!asf::ParseHeader(head, &m_info)) {
-      return NS_E_INVALID_DATA;
-    }
+      return FailOpen(path, NS_E_INVALID_DATA,
+                      "the first " + std::to_string(head.size()) + " bytes are not a well-formed ASF header; " +
+                          DescribeStart(head));
+    }
+    m_path = path;
     m_open = true;
     return S_OK;
   }
@@ -87,7 +132,7 @@
     }
     // Only stream 0, the file-wide attributes, is answered.
     if (*streamNumber != 0) {
-      return NS_E_NO_STREAM;
+      return FailAttribute(name, "stream " + std::to_string(*streamNumber) + " requested, only stream 0 is answered");
     }
     const std::string attribute = name;
     // Milliseconds to 100-ns units: a preroll of 3000 ms becomes 30,000,000, so a play duration of
@@ -111,8 +156,8 @@
     if (attribute == "Broadcast") {
       return Put<BOOL>((m_info.flags & 1) != 0 ? TRUE : FALSE, WMT_TYPE_BOOL, type, value, length);
     }
-    // Unknown names fail like a missing stream.
-    return NS_E_NO_STREAM;
+    // Unknown names fail like a missing stream; the logged reason tells the two apart.
+    return FailAttribute(name, "unknown attribute name");
   }
 
  private:
@@ -134,7 +179,14 @@
     return S_OK;
   }
 
+  // Logs why an attribute of the open file is not answered and returns NS_E_NO_STREAM.
+  HRESULT FailAttribute(const char* name, const std::string& reason) const {
+    return LogFailure(NS_E_NO_STREAM, "reading attribute \"" + std::string(name) + "\" of \"" + m_path + "\"", reason);
+  }
+
   bool m_open = false;
+  // The file of the last successful Open, for the log; meaningful while m_open is true.
+  std::string m_path;
   asf::HeaderInfo m_info;
 };
 
